In the reference engine, each pass spells out its own row and column loops. Thinning, the spur pass, the corner scan and the isolated-pixel scan also each repeat the interior bounds, the skip at the edge of the data and the in-place write of background. The faster engines must match this one byte for byte, so a slip in one copy would quietly change the reference. Please restructure the passes so that the visiting order and the interior rules are each stated in one place, and each pass shows only its own condition. Signatures and results must stay exactly as they are.

The passes here are short, but most of their text is not about what they do. `threshold_pass`, `boundary_pass`, `tone_transfer`, `summit_fill` and `fill_grid` each open with the same two loops over `row_count` and `column_count`. The part that distinguishes one from another is the statement inside those loops.

The repetition matters more in the four passes that clear cells: `thinning_pass`, `spur_pass`, `corner_scan` and `isolated_pixel_scan`. Each runs `i` from 1 while `i < row_count - 1` and `j` from 1 while `j < column_count - 1`. Each reads `val`, skips the cell if the value is of no interest or `at_data_edge` holds, evaluates a neighbour condition, and writes background into the grid being scanned. Only two things vary, namely which values are candidates and which neighbourhood removes them.

These shared rules are part of the result. Because the write goes into the grid being read, a cell cleared early changes the count for the cells after it, so the visiting order decides what survives. The same holds for the data edge: a cell that is skipped is never changed, and its neighbours go on counting it. Four copies of such a rule are four chances to get it slightly wrong in an engine that the others are measured against.

I therefore want two building blocks in the anonymous namespace. `scan_all_cells` calls a visitor on every cell, rows top to bottom and each row left to right. `clear_interior_cells` owns the interior bounds, the data-edge skip and the immediate write of background, and it takes two predicates: `is_candidate(val)` and `is_removed(i, j, val)`. Each pass then consists of one call and its own condition.

I considered one general scan with a flag for interior or full range, but the two kinds differ in more than their bounds. The full scans write different values into different grids and ignore the data edge, while the clearing scans always write background into the grid they read. Keeping them apart leaves both easy to read.

I also considered computing the data-edge test once per extraction into a mask, since the present code repeats it for every candidate cell of every level and tone. That would need another work grid and a second form of each pass, because the public passes take `altitude_grid` itself. This engine is meant to be clear rather than fast, so I leave the cost of that test as it is.

The order of the two tests in the skip has to survive. Today the comparison on `val` comes first and `at_data_edge` is evaluated only for cells that pass it. I keep `!is_candidate(val) || at_data_edge(altitude_grid, i, j)` in that order, so the short circuit works as before. Swapping them would not change the result, but it would run the neighbour test on every interior cell.

The background value needs some care, because `thinning_pass` writes the byte constant `background` while the tone passes write `background_of_grid<Tone>`. The shared scan uses `background_of_grid<Cell>`, which is 255 for `unsigned char` and 65535 for `uint16_t`. `tab2` is a grid of `unsigned char`, so thinning still writes 255. The predicates of the tone passes name `background_of_grid<Tone>` directly, which removes the local constant that hid the byte constant of the same name.

The reference value given to the neighbour functions also stays the same. `corner_scan` passes `tone` to `neighbour_code` today, and in the new form it passes `val`. The removal predicate runs only after `is_candidate` has established `val == tone`, so the two are equal at that point. `isolated_pixel_scan` compares its neighbours with the background and has no use for the value, so that parameter is left unnamed.

To check the in-place behaviour, I take a spur pass on a byte grid of 3 rows and 5 columns, all 255 except row 1, which holds 255, 7, 7, 7, 255, with a null `altitude_grid`. The present loop reaches (1, 1), finds one equal neighbour and clears it. Cell (1, 2) then has only (1, 3) left and is cleared too. Cell (1, 3) has no equal neighbour, and zero is not one, so it stays. Row 1 ends as 255, 255, 255, 7, 255. The new scan visits the same cells in the same order and writes at once, so it ends with the same row.

The second example is the same grid with altitudes that are ordinary numbers except for a NaN at (0, 0). Cell (1, 1) touches the gap, so `at_data_edge` makes both versions skip it. Cell (1, 2) sees two equal neighbours and stays, while (1, 3) sees one and is cleared. Row 1 becomes 255, 7, 7, 255, 255 under the present lines and under the new ones. A shared scan that lost the data-edge test would give the row of the first example instead, so this case tells the two apart.

In `boundary_pass` the early `continue` becomes a `return` from the visitor, which likewise moves on to the next cell. Its side-neighbour conditions keep their bounds, including `column_count - 2` and `row_count - 2`, since they concern positions outside the grid and not the scan. Small grids need nothing special: with fewer than three rows or columns the interior ranges are empty, and with zero rows the full scan makes no visit.

No signature changes, which matters because the unit tests for both engines call these passes directly. Some of those calls leave out `altitude_grid` and rely on its null default, and the fast engine's tests build their expected grids by chaining the same passes. Both new templates are internal, so the header has nothing new to declare and the explicit instantiations still cover the same functions.

The existing tests of single passes should hold without any adjustment, and that is the main check on this work. If I were to add cases, I would pin the two rows worked out above, because together they fix the left-to-right order, the immediate write and the skip beside a gap. Running the second one for `uint16_t` as well, with 65535 as background, would confirm that the shared scan picks the background from the cell type.

@@ -12,8 +12,15 @@
 
 constexpr unsigned char marked = 1;
 
-// Interior scans run from row 1 while i < row_count - 1 and from column 1 while
-// j < column_count - 1; sizes below 3 leave these ranges empty.
+// Calls visit(i, j) on every cell of the grid, border included, rows top to
+// bottom and each row left to right. What a visit writes is seen by every later
+// visit of the same scan.
+template <typename Visit>
+void scan_all_cells(int32_t row_count, int32_t column_count, Visit visit)
+{
+    for (int32_t i = 0; i < row_count; ++i)
+        for (int32_t j = 0; j < column_count; ++j) visit(i, j);
+}
 
 // Number of the eight neighbours of interior cell (i, j) whose value equals ref.
 template <typename Tone>
@@ -39,6 +46,28 @@
     return false;
 }
 
+// The scan shared by the passes that take cells off a line, in place.
+//
+// It examines the interior from row 1 while i < row_count - 1 and from column 1
+// while j < column_count - 1 (sizes below 3 leave these ranges empty), rows top
+// to bottom and each row left to right, and skips the cells at the edge of the
+// data. An examined cell becomes background when both conditions hold:
+//   is_candidate(val)      the pass is concerned with cells of value val;
+//   is_removed(i, j, val)  the neighbours of the cell take it off the line.
+// The change is written at once: every cell examined later sees it.
+template <typename Cell, typename IsCandidate, typename IsRemoved>
+void clear_interior_cells(Cell** grid, int32_t row_count, int32_t column_count, double** altitude_grid,
+                          IsCandidate is_candidate, IsRemoved is_removed)
+{
+    for (int32_t i = 1; i < row_count - 1; ++i) {
+        for (int32_t j = 1; j < column_count - 1; ++j) {
+            const int val = grid[i][j];
+            if (!is_candidate(val) || at_data_edge(altitude_grid, i, j)) continue;
+            if (is_removed(i, j, val)) grid[i][j] = background_of_grid<Cell>;
+        }
+    }
+}
+
 // Runs one scan per tone for the tones first_tone .. first_tone + level_count - 2.
 template <typename Scan>
 void for_each_cleaned_tone(int first_tone, int level_count, Scan scan)
@@ -55,8 +84,7 @@
 template <typename T>
 void fill_grid(T** grid, int32_t row_count, int32_t column_count, std::type_identity_t<T> value)
 {
-    for (int32_t i = 0; i < row_count; ++i)
-        for (int32_t j = 0; j < column_count; ++j) grid[i][j] = value;
+    scan_all_cells(row_count, column_count, [&](int32_t i, int32_t j) { grid[i][j] = value; });
 }
 
 template <typename T>
@@ -78,86 +106,71 @@
 
 void threshold_pass(double** altitude_grid, unsigned char** tab1, int32_t row_count, int32_t column_count, double alti)
 {
-    for (int32_t i = 0; i < row_count; ++i)
-        for (int32_t j = 0; j < column_count; ++j)
-            if (altitude_grid[i][j] <= alti)
-                tab1[i][j] = marked;
-            else if (std::isnan(altitude_grid[i][j]))
-                tab1[i][j] = no_altitude;
+    scan_all_cells(row_count, column_count, [&](int32_t i, int32_t j) {
+        if (altitude_grid[i][j] <= alti)
+            tab1[i][j] = marked;
+        else if (std::isnan(altitude_grid[i][j]))
+            tab1[i][j] = no_altitude;
+    });
 }
 
 void boundary_pass(unsigned char** tab1, unsigned char** tab2, int32_t row_count, int32_t column_count)
 {
-    for (int32_t i = 0; i < row_count; ++i) {
-        for (int32_t j = 0; j < column_count; ++j) {
-            if (tab1[i][j] != marked) continue;
-            int ico = 0;  // side neighbours inside the grid that lie above the level
-            if (i >= 1 && tab1[i - 1][j] == background) ++ico;
-            if (j <= column_count - 2 && tab1[i][j + 1] == background) ++ico;
-            if (i <= row_count - 2 && tab1[i + 1][j] == background) ++ico;
-            if (j >= 1 && tab1[i][j - 1] == background) ++ico;
-            if (ico > 0) tab2[i][j] = marked;
-        }
-    }
+    scan_all_cells(row_count, column_count, [&](int32_t i, int32_t j) {
+        if (tab1[i][j] != marked) return;
+        int ico = 0;  // side neighbours inside the grid that lie above the level
+        if (i >= 1 && tab1[i - 1][j] == background) ++ico;
+        if (j <= column_count - 2 && tab1[i][j + 1] == background) ++ico;
+        if (i <= row_count - 2 && tab1[i + 1][j] == background) ++ico;
+        if (j >= 1 && tab1[i][j - 1] == background) ++ico;
+        if (ico > 0) tab2[i][j] = marked;
+    });
 }
 
 void thinning_pass(unsigned char** tab2, int32_t row_count, int32_t column_count, double** altitude_grid)
 {
-    for (int32_t i = 1; i < row_count - 1; ++i) {
-        for (int32_t j = 1; j < column_count - 1; ++j) {
-            const int val = tab2[i][j];
-            if (val != marked || at_data_edge(altitude_grid, i, j)) continue;
-            if (is_clearing_code(neighbour_code(tab2, i, j, val))) tab2[i][j] = background;
-        }
-    }
+    clear_interior_cells(
+        tab2, row_count, column_count, altitude_grid,
+        [](int val) { return val == marked; },
+        [&](int32_t i, int32_t j, int val) { return is_clearing_code(neighbour_code(tab2, i, j, val)); });
 }
 
 template <typename Tone>
 void tone_transfer(unsigned char** tab2, Tone** result_grid, int32_t row_count, int32_t column_count, int tone)
 {
     const auto tone_value = static_cast<Tone>(tone);
-    for (int32_t i = 0; i < row_count; ++i)
-        for (int32_t j = 0; j < column_count; ++j)
-            if (tab2[i][j] == marked) result_grid[i][j] = tone_value;
+    scan_all_cells(row_count, column_count, [&](int32_t i, int32_t j) {
+        if (tab2[i][j] == marked) result_grid[i][j] = tone_value;
+    });
 }
 
 template <typename Tone>
 void spur_pass(Tone** result_grid, int32_t row_count, int32_t column_count, double** altitude_grid)
 {
-    constexpr Tone background = background_of_grid<Tone>;
-    for (int32_t i = 1; i < row_count - 1; ++i) {
-        for (int32_t j = 1; j < column_count - 1; ++j) {
-            const int val = result_grid[i][j];
-            if (val == background || at_data_edge(altitude_grid, i, j)) continue;
-            if (count_equal_neighbours(result_grid, i, j, val) == 1) result_grid[i][j] = background;
-        }
-    }
+    clear_interior_cells(
+        result_grid, row_count, column_count, altitude_grid,
+        [](int val) { return val != background_of_grid<Tone>; },
+        [&](int32_t i, int32_t j, int val) { return count_equal_neighbours(result_grid, i, j, val) == 1; });
 }
 
 template <typename Tone>
 void corner_scan(Tone** result_grid, int32_t row_count, int32_t column_count, int tone, double** altitude_grid)
 {
-    constexpr Tone background = background_of_grid<Tone>;
-    for (int32_t i = 1; i < row_count - 1; ++i) {
-        for (int32_t j = 1; j < column_count - 1; ++j) {
-            const int val = result_grid[i][j];
-            if (val != tone || at_data_edge(altitude_grid, i, j)) continue;
-            if (is_corner_code(neighbour_code(result_grid, i, j, tone))) result_grid[i][j] = background;
-        }
-    }
+    clear_interior_cells(
+        result_grid, row_count, column_count, altitude_grid,
+        [&](int val) { return val == tone; },
+        [&](int32_t i, int32_t j, int val) { return is_corner_code(neighbour_code(result_grid, i, j, val)); });
 }
 
 template <typename Tone>
 void isolated_pixel_scan(Tone** result_grid, int32_t row_count, int32_t column_count, int tone, double** altitude_grid)
 {
-    constexpr Tone background = background_of_grid<Tone>;
-    for (int32_t i = 1; i < row_count - 1; ++i) {
-        for (int32_t j = 1; j < column_count - 1; ++j) {
-            const int val = result_grid[i][j];
-            if (val != tone || at_data_edge(altitude_grid, i, j)) continue;
-            if (count_equal_neighbours(result_grid, i, j, background) == 8) result_grid[i][j] = background;
-        }
-    }
+    clear_interior_cells(
+        result_grid, row_count, column_count, altitude_grid,
+        [&](int val) { return val == tone; },
+        [&](int32_t i, int32_t j, int) {
+            return count_equal_neighbours(result_grid, i, j, background_of_grid<Tone>) == 8;
+        });
 }
 
 template <typename Tone>
@@ -178,9 +191,9 @@
 {
     if (flag != 1) return;
     const auto tone_value = static_cast<Tone>(final_GT);
-    for (int32_t i = 0; i < row_count; ++i)
-        for (int32_t j = 0; j < column_count; ++j)
-            if (altitude_grid[i][j] == highest) result_grid[i][j] = tone_value;
+    scan_all_cells(row_count, column_count, [&](int32_t i, int32_t j) {
+        if (altitude_grid[i][j] == highest) result_grid[i][j] = tone_value;
+    });
 }
 
 template <typename Tone>
